Most of the transform cases go one way only: a matrix is applied and a few groups are checked. A sign, angle or added factor that is right on the first step but does not undo itself on the second goes unnoticed. The table of touched groups also has no mirrored polyline with a bulge other than zero and no row that scales.

Please make the tests check that an entity comes back, up to rounding, when the inverse matrix follows. Add cases for mirrored bulges, mirrored arcs, tilted circles, scaled inserts, and extended data under a turn and a scale.

The table behind `TransformTouches` checks one thing per row: which groups lose their `source` when a matrix is applied. That catches a transform that rewrites too much or too little, but it says nothing about the values written. Another group of tests checks values, and most of those apply a single matrix and stop there. I want to add the property that ties both together: a similarity followed by its inverse must give back the entity it started from.

The property matters because several kinds store a reflection indirectly. An INSERT does not store a matrix. It stores a rotation, three factors and spacings, and a mirror is expressed by a negative Y factor. If the code forced that factor to be negative instead of flipping its sign, the first mirror would look right and the second would be wrong. A test that goes one way cannot see the difference.

The existing INSERT test shows the values. Rotation 20 becomes 160, the missing factors are added as 2 with 42 negative, and row spacing 45 goes from 3 to −6. Nothing there says what the next reflection does. With the inverse applied as well, I expect 50 to be 20 again, 45 to be 3 again, and the added factors to be 1, which is the value a missing factor stands for.

The table has a second gap. Its only mirrored polyline, `PolylineKeepsZeroBulges`, has bulges of 0.0, and negating zero changes nothing that `touchedCodes` could notice. A transform that ignored bulges altogether would pass that row. With a bulge of 0.5 next to a vertex at (1, 1), the mirror must give −0.5 and a vertex at (−1, 1), because the header promises that bulges keep their true shape and the existing row shows that no normal is added.

I considered a separate table for the return trip, but the existing rows already hold a kind, its groups and a matrix, which is exactly what such a check needs. A second `TEST_P` on the same fixture therefore runs for each row that exists and for any row somebody adds later, with no second list to maintain. The value tests for the INSERT, the HATCH, the DIMENSION and the VERTEX can call the same helper on the entity they already build.

The comparison cannot be the `operator==` of `resbuf`, for two reasons. Multiplying by a quarter turn and back leaves rounding in the last digits, so reals and points need a tolerance; I use 1e-9, which the HATCH checks use already. Also, a point may come back as an `AcGePoint3d` with z 0 where it started as an `AcGePoint2d`. Reading both through `point()` makes them comparable, because a plane point reads as z = 0.

Angles need one more rule. The dimension starts with 50 at 0.0, goes to 90 and returns to 0, but rounding may leave it a hair below zero, which a normalised angle writes as almost 360. Both are the same direction, so for codes 50 to 58 I compare the difference modulo 360 with `std::remainder`. Other reals are compared directly, because a length of 360 is not a length of 0.

The lists may also differ in length. The header says that groups standing at their default are added when they leave it, and it does not say that they are removed when they return to it. The row `PolylineGetsAnElevation` adds a 38, which should read 0 after the way back. So I walk the result in order and match it against the entity as it was. A group that has no partner must hold its default: 1 for codes 41 to 43, which are the factors of an INSERT, and 0 for anything else.

At the end of the walk, the helper has to confirm that every group of the starting entity found its partner. Without that count, a transform that dropped the tail of the list would pass, since the loop would end early without a mismatch. An added group that holds something other than a real, such as an unexpected integer or a normal, fails the comparison and is not quietly accepted.

The owner normal of a VERTEX needs care. The header defines it as the extrusion direction before the transform, so in general the return call would need the transformed direction. The VERTEX test uses a pure shift, which leaves a direction alone, and passing the same normal twice is correct there. I prefer to state this condition in the helper's comment instead of transforming the normal, because for the other kinds the argument just stays at its default.

New rows are needed for what the table lacks. A mirrored ARC from 10 to 100 degrees must touch 10, 50 and 51 but not its radius, and scaling an INSERT with three stated factors must touch its position and all three. The row for extended data under a scale follows the header's list: 1041 and 1042 are sizes and 1011 is a position, so these change, while 1040 is a plain number and stays.

The tilted circle needs a carefully chosen axis. Its normal is (0.48, 0.6, 0.64), and a turn about Z also turns the arbitrary X axis derived from that normal, so the centre would keep its plane coordinates up to rounding. Whether 10 counts as touched would then be unclear. A quarter turn about X takes the normal to (0.48, −0.64, 0.6) and changes the plane axes in a different way, so both 10 and 210 clearly change.

The return trip has a blind spot of its own: a transform that does nothing in either direction passes it. The touched codes cover part of that, and two small value tests cover the rest for the cases that are new here. One pins the bulge at −0.5 after the mirror and checks that a scale by 3 leaves it there, since a bulge is a ratio. The other applies a quarter turn and a scale of 2 to extended data: the 1011 position (1, 1, 0) becomes (−2, 2, 0), a 1041 of 1.5 becomes 3, and the 1010 point stays where it is.

The existing checks keep their inputs and expectations. The helper takes the entity by const reference and works on a copy, so calling it before the existing transform does not disturb what follows. It also asserts that both calls return `eOk`, so a matrix whose inverse is refused is reported as such and not as a list of wrong values. The new expectations follow from the header's contract and from results the tests already fix, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Which groups a transform touches and what they become. That the drawn shape follows the matrix, kind
-// by kind, is checked where entities draw (tests/host/acgi/transform_test.cpp).
+// by kind, is checked where entities draw (tests/host/acgi/transform_test.cpp). That the inverse matrix
+// brings an entity back is checked here, on its groups.
 #include "host/acdb/dbtransform.h"
 
 #include "tests/support/memory_drawing.h"
@@ -53,6 +54,51 @@
 static AcGeMatrix3d mirrorAtY()
 {
     return AcGeMatrix3d::mirroring({}, AcGeVector3d::kYAxis);
+}
+
+// Same code and same value but for rounding. A plane point equals the point in space with z 0, and
+// angles in degrees are equal when they differ by whole turns.
+static bool isClose(const resbuf &a, const resbuf &b)
+{
+    if (a.restype != b.restype)
+        return false;
+    if (beginsPoint(a.restype))
+        return a.point().isEqualTo(b.point(), 1e-9);
+    if (!std::holds_alternative<double>(a.resval) || !std::holds_alternative<double>(b.resval))
+        return a == b;
+    const double difference = a.real() - b.real();
+    const bool isAngle = a.restype >= 50 && a.restype <= 58;
+    return std::abs(isAngle ? std::remainder(difference, 360.0) : difference) <= 1e-9;
+}
+
+// What a missing group stands for: 1 for the factors of an INSERT, else 0.
+static resbuf defaultGroup(int code)
+{
+    return resbuf(code, code >= 41 && code <= 43 ? 1.0 : 0.0);
+}
+
+// Transforms a copy of the entity by the matrix and then by its inverse, and expects the entity as it
+// was. Groups that the way there added may stay, at their default. The same `ownerNormal` serves both
+// ways, so it has to be a direction that the matrix leaves alone.
+static void expectBackAgain(const ResbufList &before, const AcGeMatrix3d &matrix,
+                            const AcGeVector3d &ownerNormal = AcGeVector3d::kZAxis)
+{
+    ResbufList list = before;
+    ASSERT_EQ(acdbTransformGroups(list, matrix, ownerNormal), Acad::eOk);
+    ASSERT_EQ(acdbTransformGroups(list, matrix.inverse(), ownerNormal), Acad::eOk);
+
+    std::size_t next = 0;
+    for (const resbuf &group : list) {
+        SCOPED_TRACE(group.restype);
+        if (next < before.size() && group.restype == before[next].restype) {
+            EXPECT_TRUE(isClose(group, before[next]));
+            ++next;
+        } else {
+            EXPECT_TRUE(isClose(group, defaultGroup(group.restype)));
+        }
+    }
+    // Every group of the entity was met again, in its order.
+    EXPECT_EQ(next, before.size());
 }
 
 struct TouchRow {
@@ -78,6 +124,12 @@
     EXPECT_EQ(touchedCodes(list), GetParam().touched);
 }
 
+// The same rows, there and back: what one matrix does, its inverse undoes.
+TEST_P(TransformTouches, TheInverseBringsItBack)
+{
+    expectBackAgain(entity(GetParam().kind, GetParam().groups), GetParam().matrix);
+}
+
 // Under a pure shift, radii, angles, normals, scales and bulges stay, so an ARC changes only its
 // centre 10.
 static const AcGeMatrix3d kShift = AcGeMatrix3d::translation({5, -3, 0});
@@ -93,6 +145,21 @@
         {{10, AcGePoint3d(1, 2, 3)}, {40, 2.0}, {210, AcGePoint3d(0.48, 0.6, 0.64)}}, kShift, {10}},
     TouchRow{"PolylineKeepsZeroBulges", "LWPOLYLINE",
         {{70, 0}, {43, 0.0}, {10, AcGePoint2d(1, 1)}, {42, 0.0}, {10, AcGePoint2d(2, 1)}}, mirrorAtY(), {10, 10}},
+    TouchRow{"PolylineTurnsItsBulges", "LWPOLYLINE",
+        {{70, 0}, {10, AcGePoint2d(1, 1)}, {42, 0.5}, {10, AcGePoint2d(2, 1)}, {42, -0.25}}, mirrorAtY(),
+        {10, 42, 10, 42}},
+    TouchRow{"MirroredArcKeepsItsRadius", "ARC",
+        {{10, AcGePoint3d(1, 2, 0)}, {40, 2.0}, {50, 10.0}, {51, 100.0}}, mirrorAtY(), {10, 50, 51}},
+    // About X, since a turn about Z would take the axes of the circle's plane along.
+    TouchRow{"TiltedCircleTurnsItsNormal", "CIRCLE",
+        {{10, AcGePoint3d(1, 2, 3)}, {40, 2.0}, {210, AcGePoint3d(0.48, 0.6, 0.64)}},
+        AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kXAxis), {10, 210}},
+    TouchRow{"InsertScalesItsFactors", "INSERT",
+        {{2, "B"}, {10, AcGePoint3d(1, 0, 0)}, {41, 2.0}, {42, 2.0}, {43, 2.0}}, AcGeMatrix3d::scaling(2.0),
+        {10, 41, 42, 43}},
+    TouchRow{"ExtendedSizesScale", "LINE",
+        {{10, AcGePoint3d(1, 0, 0)}, {11, AcGePoint3d(2, 0, 0)}, {1001, "APP"}, {1011, AcGePoint3d(1, 1, 0)},
+         {1040, 1.0}, {1041, 1.0}, {1042, 1.0}}, AcGeMatrix3d::scaling(2.0), {10, 11, 1011, 1041, 1042}},
     TouchRow{"PolylineGetsAnElevation", "LWPOLYLINE", {{70, 0}, {10, AcGePoint2d(1, 1)}}, kLift, {38}},
     TouchRow{"TextGetsARotation", "TEXT", {{10, AcGePoint3d(1, 0, 0)}, {40, 2.5}, {1, "a"}}, kTurn, {10, 50}},
     TouchRow{"UprightInsertKeepsItsScales", "INSERT", {{2, "B"}, {10, AcGePoint3d(1, 0, 0)}, {41, 2.0}}, kShift, {10}},
@@ -185,9 +252,47 @@
     EXPECT_TRUE(findGroup(attribute, 11, embedded)->point().isEqualTo({0, 1, 0}));
 }
 
+TEST(Transform, BulgesChangeTheirSideInAMirror)
+{
+    ResbufList polyline =
+        entity("LWPOLYLINE", {{70, 0}, {10, AcGePoint2d(1, 1)}, {42, 0.5}, {10, AcGePoint2d(2, 1)}});
+    acdbTransformGroups(polyline, mirrorAtY());
+    EXPECT_TRUE(point(polyline, 10).isEqualTo({-1, 1, 0}));
+    EXPECT_NEAR(real(polyline, 42), -0.5, 1e-12);
+    // The sign of the bulge says it all; the plane is not turned over.
+    EXPECT_EQ(findGroup(polyline, 210), nullptr);
+
+    // A bulge is a ratio, so a scale moves the vertex and leaves the bulge.
+    acdbTransformGroups(polyline, AcGeMatrix3d::scaling(3.0));
+    EXPECT_TRUE(point(polyline, 10).isEqualTo({-3, 3, 0}));
+    EXPECT_NEAR(real(polyline, 42), -0.5, 1e-12);
+}
+
+TEST(Transform, ExtendedDataTurnsAndGrows)
+{
+    ResbufList line = entity("LINE", {{10, AcGePoint3d(0, 0, 0)},
+                                      {11, AcGePoint3d(1, 0, 0)},
+                                      {1001, "APP"},
+                                      {1010, AcGePoint3d(1, 1, 0)},
+                                      {1011, AcGePoint3d(1, 1, 0)},
+                                      {1040, 1.5},
+                                      {1041, 1.5}});
+    acdbTransformGroups(line, AcGeMatrix3d::scaling(2.0) * kTurn);
+    const std::size_t application = extendedDataBegin(line);
+    ASSERT_EQ(application + 5, line.size());
+    // The plain point 1010 and the plain number 1040 stay.
+    EXPECT_EQ(line[application + 1].point(), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(line[application + 3].real(), 1.5);
+    // Position 1011 (1, 1) turns to (−1, 1) and scales to (−2, 2); distance 1041 doubles.
+    EXPECT_TRUE(line[application + 2].point().isEqualTo({-2, 2, 0}, 1e-9));
+    EXPECT_NEAR(line[application + 4].real(), 3.0, 1e-12);
+}
+
 TEST(Transform, InsertsGetANegativeFactorInAMirror)
 {
     ResbufList insert = entity("INSERT", {{2, "B"}, {10, AcGePoint3d(4, 1, 0)}, {50, 20.0}, {45, 3.0}});
+    // A second reflection takes the negative factor back.
+    expectBackAgain(insert, AcGeMatrix3d::scaling(2.0) * mirrorAtY());
     // Rotation 20 becomes 160 (180 − 20). The missing 41, 42 and 43 are added as 2 with 42
     // negative, and row spacing 45 of 3 becomes −6.
     acdbTransformGroups(insert, AcGeMatrix3d::scaling(2.0) * mirrorAtY());
@@ -217,7 +322,9 @@
                                         {98, 1},
                                         {10, AcGePoint2d(3, 1)}});
     // The rightmost factor acts first: turn, then scale by 2, then shift by 10 in x.
-    acdbTransformGroups(hatch, AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::scaling(2.0) * kTurn);
+    const AcGeMatrix3d matrix = AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::scaling(2.0) * kTurn;
+    expectBackAgain(hatch, matrix);
+    acdbTransformGroups(hatch, matrix);
     // Pattern angle 15 + 90 = 105, line angle 45 + 90 = 135, and pattern scale 2 × 2 = 4.
     EXPECT_NEAR(real(hatch, 52), 105.0, 1e-9);
     EXPECT_NEAR(real(hatch, 53), 135.0, 1e-9);
@@ -240,6 +347,7 @@
     const Groups linear{{10, AcGePoint3d(0, 5, 0)}, {11, AcGePoint3d(2, 5, 0)}, {70, 32},  {42, 4.0},
                         {13, AcGePoint3d(0, 0, 0)}, {14, AcGePoint3d(4, 0, 0)}, {50, 0.0}, {52, 60.0}};
     ResbufList turned = entity("DIMENSION", linear);
+    expectBackAgain(turned, AcGeMatrix3d::scaling(2.0) * kTurn);
     // Scale 2 after a quarter turn: 14 (4, 0) becomes (0, 8), and 11 (2, 5) becomes (−5, 2), then
     // (−10, 4).
     acdbTransformGroups(turned, AcGeMatrix3d::scaling(2.0) * kTurn);
@@ -262,6 +370,7 @@
 {
     // In the plane that is seen from below, X runs the other way.
     ResbufList vertex = entity("VERTEX", {{10, AcGePoint3d(3, 1, 0)}, {42, 0.5}, {70, 0}});
+    expectBackAgain(vertex, kShift, -AcGeVector3d::kZAxis);
     // Under the −Z normal, OCS (3, 1) is world (−3, 1). Shifted by (5, −3) that gives (2, −2),
     // which reads (−2, −2) in the OCS again.
     acdbTransformGroups(vertex, kShift, -AcGeVector3d::kZAxis);
